When a step of the USB gadget probe fails, the probe still waits out the full 30-second deadline for events which that step was meant to cause. A plug-in, report write, node open or unplug that has already failed can therefore cost from half a minute to well over a minute in the VM. Make such a failing run finish promptly, with the exit status still non-zero. If the first plug-in fails, stop there with status 1. If the first unplug fails, skip the checks that need it and go straight to the verdict. A run in which these steps succeed must keep its checks, messages and full deadlines.

The expensive part of this probe is waiting, not computing. `EventDeadlineMs` is 30000, and it is generous on purpose because the guest runs under software emulation. Each wait ends as soon as its event arrives, so a healthy run pays little for that margin. The cost appears when the step that should cause the event has already failed. The result of that step goes to `Check`, which only prints and counts it, and the code then waits for the consequence anyway.

`CheckReports` shows this most clearly. Suppose the write to `/dev/hidg0` returns -1. Today the check fails, and then `ReadWithin` polls the hidraw descriptor for 30000 ms for a report that was never sent, and ends with `got` at -1. With the timeout tied to the write, the poll gets 0 ms, finds nothing, and `got` is still -1. The Info line and the second failed check therefore read the same, about thirty seconds sooner. When the write returns 64, the timeout is 30000 in both versions. The output direction has the same shape: a write that does not return 65 is followed by a full wait on `gadgetFd`.

The smallest rule that covers these cases is that a wait gets the full deadline only if its cause took place, and otherwise looks without waiting. I prefer this to shortening `EventDeadlineMs`, which would make slow but correct runs fail on a busy machine, and which lives in a header shared with other probes. I also prefer it to returning from `CheckReports` at the first failure, because the two directions are independent and the result of the second one is still useful when the first is broken.

A zero timeout is safe with the existing helpers. `WaitUntil` calls its predicate before it looks at the clock, so `OpenWhenPresent` still makes at least one real attempt and `FindHidraw` still scans the directory once. At worst, the clock has not advanced past the deadline and one 5 ms sleep follows. That matters for the two opens in `main`: if the hidraw node cannot be opened, the probe is going to return 1, but it is still worth reporting whether `/dev/hidg0` opens. One attempt answers that without a second thirty seconds. The first open keeps the full deadline as its default.

`FindHidraw` already takes a timeout, so the replug check can pass one directly. If `SetManufacturer` or `Plug` fails, `again` will most likely be empty after a single scan, and the check on it fails as it does now.

The first plug-in and the first unplug need different treatment, because the shared helpers that follow them take no timeout. If `Plug` returns false, `CheckHidrawNode` can only wait for a node that will not come, after which `main` returns 1. Returning 1 right after the failed plug check gives the same status and loses only a failure line that follows from the previous one. I test the result of `Plug` and not that of `Create`, so a run where creation complains but binding works still goes on as it does today.

A failed unplug is worse, because the node remains. `CheckOpenNodeAfterUnplug` polls for a hangup, and `CheckNodeRemoved` waits for the node to vanish and then for a remove event, so up to three deadlines of 30 seconds can pass in turn. The replug check would then work on a gadget that was never unplugged. None of those results says anything beyond the failed unbind, so I close both descriptors and go to `Verdict`. `Failures` is at least 1 by then, so the status is 1, and the closing summary line that this path prints today is still there.

A healthy run is the main thing to pin down: the same checks in the same order, with 30000 ms available to each wait. For the failing side, a kernel without a USB device controller is a convenient case, since `Plug` then returns false and the probe should exit with 1 at once. The passing run gets no faster, because its waits already end with their events.

@@ -56,13 +56,23 @@
     return view;
 }
 
-int OpenWhenPresent(const std::string& path)
+// How long to wait for what a step should bring about: the full deadline when the step succeeded;
+// after a failed step nothing is on its way, so a look without waiting is enough.
+int WaitAfter(bool succeeded)
+{
+    return succeeded ? EventDeadlineMs : 0;
+}
+
+// Tries at least once, whatever the timeout.
+int OpenWhenPresent(const std::string& path, int timeoutMs = EventDeadlineMs)
 {
     int fd = -1;
-    WaitUntil([&] {
-        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        return fd >= 0;
-    });
+    WaitUntil(
+        [&] {
+            fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        },
+        timeoutMs);
     return fd;
 }
 
@@ -79,10 +89,10 @@
     std::uint8_t input[ReportSize];
     for (std::size_t i = 0; i < ReportSize; ++i)
         input[i] = static_cast<std::uint8_t>(i * 5 + 2);
-    Check(::write(gadgetFd, input, sizeof input) == static_cast<ssize_t>(sizeof input),
-          "64 bytes written to /dev/hidg0");
+    const bool sent = ::write(gadgetFd, input, sizeof input) == static_cast<ssize_t>(sizeof input);
+    Check(sent, "64 bytes written to /dev/hidg0");
     std::uint8_t buffer[256];
-    ssize_t got = ReadWithin(fd, buffer, sizeof buffer, EventDeadlineMs);
+    ssize_t got = ReadWithin(fd, buffer, sizeof buffer, WaitAfter(sent));
     Info("hidraw read gave " + std::to_string(got) + " bytes" +
          (got > 0 ? ": " + Hex(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), 8)) + " ..." : ""));
     Check(got == static_cast<ssize_t>(ReportSize) && std::memcmp(buffer, input, ReportSize) == 0,
@@ -92,9 +102,9 @@
     output[0] = 0;
     for (std::size_t i = 0; i < ReportSize; ++i)
         output[i + 1] = static_cast<std::uint8_t>(250 - i);
-    const ssize_t written = ::write(fd, output.data(), output.size());
-    Check(written == static_cast<ssize_t>(output.size()), "write of id byte + 64 bytes to hidraw returns 65");
-    got = ReadWithin(gadgetFd, buffer, sizeof buffer, EventDeadlineMs);
+    const bool written = ::write(fd, output.data(), output.size()) == static_cast<ssize_t>(output.size());
+    Check(written, "write of id byte + 64 bytes to hidraw returns 65");
+    got = ReadWithin(gadgetFd, buffer, sizeof buffer, WaitAfter(written));
     Info("/dev/hidg0 read gave " + std::to_string(got) + " bytes" +
          (got > 0 ? ": " + Hex(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), 8)) + " ..." : ""));
     Check(got == static_cast<ssize_t>(ReportSize) && std::memcmp(buffer, output.data() + 1, ReportSize) == 0,
@@ -106,8 +116,9 @@
 void CheckManufacturerReplug(TUsbGadget& gadget, TUdevStart& udev, const TUsbView& first)
 {
     const std::string manufacturer = "Метео";
-    Check(gadget.SetManufacturer(manufacturer) && gadget.Plug(), "plugged in again with manufacturer " + manufacturer);
-    const std::string again = FindHidraw();
+    const bool plugged = gadget.SetManufacturer(manufacturer) && gadget.Plug();
+    Check(plugged, "plugged in again with manufacturer " + manufacturer);
+    const std::string again = FindHidraw(WaitAfter(plugged));
     Check(!again.empty(), "hidraw node appeared again: /dev/" + again);
     if (!again.empty() && udev.Context) {
         const TUsbView second = ShowUdevView(udev.Lib, udev.Context, "/dev/" + again);
@@ -128,7 +139,10 @@
 
     TUsbGadget gadget;
     Check(gadget.Create(), "configfs HID gadget created");
-    Check(gadget.Plug(), "gadget bound to the dummy USB device controller (plugged in)");
+    const bool plugged = gadget.Plug();
+    Check(plugged, "gadget bound to the dummy USB device controller (plugged in)");
+    if (!plugged)
+        return 1; // no hidraw node will come
     const std::string hidraw = CheckHidrawNode();
     if (hidraw.empty())
         return 1;
@@ -149,14 +163,21 @@
 
     const int fd = OpenWhenPresent(devnode);
     Check(fd >= 0, "open " + devnode + " read-write");
-    const int gadgetFd = OpenWhenPresent("/dev/hidg0");
+    const int gadgetFd = OpenWhenPresent("/dev/hidg0", WaitAfter(fd >= 0));
     Check(gadgetFd >= 0, "open /dev/hidg0 (the station's side)");
     if (fd < 0 || gadgetFd < 0)
         return 1;
     const std::vector<std::uint8_t> output = CheckReports(fd, gadgetFd);
 
     // Unplugged while the node is open.
-    Check(gadget.Unplug(), "gadget unbound (unplugged)");
+    const bool unplugged = gadget.Unplug();
+    Check(unplugged, "gadget unbound (unplugged)");
+    if (!unplugged) {
+        // The node stays, so every wait for its removal would run to the deadline.
+        ::close(fd);
+        ::close(gadgetFd);
+        return Verdict("USB gadget probe");
+    }
     CheckOpenNodeAfterUnplug(fd, output.data(), output.size());
     ::close(fd);
     ::close(gadgetFd);
